When RecordingSurface records a Diagram shape (polygon, polyline, filled ellipse or turned text), it stores the surface's classic pen with it. These shapes take their colours and strokes from the call and are drawn without that pen. Two identical shapes therefore compare as different when a line colour, width, line style or fill was set differently beforehand, and the record suggests state that had no effect. The recorded Pen of these four kinds should stay at its PenState defaults, whatever the surface's pen is. Their other recorded fields, and the classic primitives, should stay as they are.

RecordingSurface exists so that a test can look at a drawing afterwards and compare whole primitives. The comment at the top of the implementation states the rule for this: each hook fills in the fields that its kind uses, and the rest keep their defaults. The hooks for the Diagram shapes break that rule, because they start from Shape, which notes the pen in force along with the kind and the antialiasing.

The pen belongs to the classic chart. ChartSurface documents the Diagram shapes as using and changing nothing of the classic drawing state, and each call brings its own fill, Stroke or text colour. The Pen stored in such a Primitive is therefore whatever an earlier classic call left behind. Because Primitive's operator== is defaulted, it compares that leftover together with the fields that do describe the shape.

Take two recording surfaces that both draw the same triangle with the fill 0xFF0000. On the first surface nothing else happens, so Pen.LineWidth is 1. On the second, SetLineWidth(3) is called beforehand, so the recorded Pen.LineWidth is 3. Points, Colour and Antialiased agree, yet the two primitives compare as unequal today, although the picture of the triangle is the same. With the change, both carry a default PenState and compare as equal.

Turned text shows the misleading side of the same fault. If SetLineColour(kBlack) precedes a TurnedText call that passes kWhite, the record now holds Colour kWhite and Pen.LineColour kBlack. PenState describes its line colour as also being the colour of text, so someone reading that record could easily take the wrong one. Afterwards Colour is still kWhite, while Pen.LineColour is the default kChartGreen, whatever was set before the call.

I want the four Diagram hooks to start from a function of their own, DiagramShape, which builds a Primitive from the kind, the colour and the antialiasing and leaves Pen alone. All four kinds already store a colour given on the call, so passing it in puts it where the classic kinds have their pen. A hook of this family then has no reason to touch the classic state. The function can be local to the implementation file, since it needs only the public fields of Primitive, and the class declaration does not have to change.

The obvious alternative is to let Shape look at the kind and skip the pen for some of them. That would hide the difference between the two families in a condition far from the hooks, and a new kind would silently land on one side of it. Loosening operator== to ignore Pen would be worse, because the pen is a real part of a classic line or ellipse. Resetting the surface's pen around a Diagram call is out too, since those calls must not change the classic state.

Antialiasing has to stay in the record. SetAntialiasing applies to everything drawn from then on, in both families, so two polygons drawn with different settings do differ. The hooks pass Antialiasing() at the time of the call, and the value is copied into the primitive, so switching the setting later leaves earlier records untouched. That is also why the new function takes a plain bool and needs no access to the surface.

The remaining fields keep their present values. A polyline still has its whole Stroke in Line, the stroke's colour in Colour and its Closed flag, so a dashed outline is still recognisable by Line.Dashed. A filled ellipse keeps its centre as the one point and its two radii. Turned text keeps its angle, style and text, and its Extent still comes from MeasureText with the same text and style. The points are copied as they are now, so an empty list of corners is still recorded as an empty list.

The classic primitives must not move at all. The aircraft layer's tests compare a recorded Text with a Primitive that includes the pen, and the redraw tests read the dashed style from an Ellipse's Pen. I therefore leave Shape and its hooks alone, even though a Clear or a Move has little use for a pen. What does change for a reader is that Pen on the four Diagram kinds no longer shows the surface's current pen. Code that wants it can ask the surface through Pen(), and a test that reads it from a Diagram primitive is improbable but still has to be checked for.

A test should change every part of the pen, draw one shape of each Diagram kind, and compare the records with those of a surface whose pen was never touched. It should also check that the surface's own Pen() still holds the values that were set, and that a classic line drawn after the shapes records them. A second case should turn antialiasing on between two identical polygons and expect them to differ, so that the remaining state is pinned down as well. The opening comment needs to describe the two starting points, because it currently says that all the hooks begin from Shape.

@@ -4,10 +4,12 @@
 namespace qmr::chart {
 
 // Turns each paint call into a Primitive appended to Drawn, so that a drawing can be examined
-// afterwards in call order. The hooks start from Shape, which notes the kind with the pen and
-// antialiasing then in force, and fill in the fields their kind uses; the rest keep their
-// defaults, so whole primitives can be compared for equality. OfKind returns copies, and changing
-// them leaves Drawn as it is.
+// afterwards in call order. The classic hooks start from Shape, which notes the kind with the pen
+// and antialiasing then in force. The hooks of the Diagram shapes start from DiagramShape, which
+// notes the colour given on the call instead of the pen, since those shapes are drawn without it.
+// Each hook then fills in the fields its kind uses; the rest keep their defaults, so whole
+// primitives can be compared for equality. OfKind returns copies, and changing them leaves Drawn
+// as it is.
 std::vector<Primitive> RecordingSurface::OfKind(PrimitiveKind kind) const {
     std::vector<Primitive> out;
     for (const Primitive& p : Drawn)
@@ -69,41 +71,53 @@
     Drawn.push_back(std::move(p));
 }
 
+namespace {
+
+// The start of a Diagram shape: its kind, the colour given on the call and the antialiasing then
+// in force. Pen keeps its default whatever the surface's pen is set to, so the same shape compares
+// as equal no matter which classic drawing came before it. Antialiasing is noted because it
+// applies to these shapes too.
+Primitive DiagramShape(PrimitiveKind kind, Rgb colour, bool antialiased) {
+    Primitive p;
+    p.Kind = kind;
+    p.Colour = colour;
+    p.Antialiased = antialiased;
+    return p;
+}
+
+}  // namespace
+
 void RecordingSurface::PaintPolygon(const std::vector<PointF>& corners, Rgb fill) {
-    Primitive p = Shape(PrimitiveKind::Polygon);
+    Primitive p = DiagramShape(PrimitiveKind::Polygon, fill, Antialiasing());
     p.Points = corners;
-    p.Colour = fill;
     Drawn.push_back(std::move(p));
 }
 
 void RecordingSurface::PaintPolyline(const std::vector<PointF>& points, const Stroke& stroke, bool closed) {
-    Primitive p = Shape(PrimitiveKind::Polyline);
-    p.Points = points;
     // The stroke's colour is also put in Colour, where the filled shapes and turned text keep
     // theirs.
-    p.Colour = stroke.Colour;
+    Primitive p = DiagramShape(PrimitiveKind::Polyline, stroke.Colour, Antialiasing());
+    p.Points = points;
     p.Line = stroke;
     p.Closed = closed;
     Drawn.push_back(std::move(p));
 }
 
 void RecordingSurface::PaintFilledEllipse(PointF centre, double radiusX, double radiusY, Rgb fill) {
-    Primitive p = Shape(PrimitiveKind::FilledEllipse);
+    Primitive p = DiagramShape(PrimitiveKind::FilledEllipse, fill, Antialiasing());
     p.Points = {centre};
     p.RadiusX = radiusX;
     p.RadiusY = radiusY;
-    p.Colour = fill;
     Drawn.push_back(std::move(p));
 }
 
 void RecordingSurface::PaintTurnedText(PointF centre, double angleDeg, const std::string& text,
                                        const TextStyle& style, Rgb colour) {
-    Primitive p = Shape(PrimitiveKind::TurnedText);
+    Primitive p = DiagramShape(PrimitiveKind::TurnedText, colour, Antialiasing());
     p.Points = {centre};
     p.AngleDeg = angleDeg;
     p.Text = text;
     p.Font = style;
-    p.Colour = colour;
     // Measured with the same text and style as recorded, so a label's box can be worked out from
     // the primitive alone.
     p.Extent = MeasureText(text, style);
